The reader promises that the first failed host call ends the read with 0 and leaves what was read so far in the record. The tests pin this only loosely. A failed model call is checked by its result, the last logged slot and the released chains, and a failing element is tried only on a start member. Please pin where a failed read stops and what it keeps, at the start and at the end node, including a member that the host refuses or gives as a null chain. Also cover a successful read with several end members.

The contract I want to protect is stated at the top of adjoin_model_reader.h: one host call after another, in the host's slot order, with the first failed call ending the read with 0 and leaving what was read so far in the record. That sentence makes two promises, one about the calls and one about the contents. The present failure tests hold the reader to only part of each.

The loop over failing model slots checks three things: the result is 0, model->calls.back() equals the failing slot, and *model->liveChains is 0. It never looks at the AdjoinData it passes in. A reader that cleared the record on failure would pass, and so would one that called the slots in another order on the way, because only the last entry of the log is compared.

FailedElementKeepsTheMembersBefore does look at the record, but it sets chainFailEnd to 21 and chainFailMember to 2, so the failing chain always belongs to the start node. It then expects one start member and no end members. Nothing in that test says what happens to the start members when an end chain fails, or to earlier end members when a later one fails.

Take slot 12, GetEndY, as an example. Under the present assertions a read is accepted if it returns 0, logs 12 last and releases its chains. With the stronger check the log has to be exactly 7, 8, 9, 10, 11, 12. The record has to hold startX 1.5, startY -2.5 and endX 3.5, while endY keeps the cleared value, as do the releases and supports, whose slots come later.

For that comparison to mean anything, the host's values must differ from the cleared ones. A coordinate of 0.0 that was read looks the same as one that was never read. I therefore want a fixture with its own nonzero coordinates and an endSupport of 1, so that each of these values shows whether it arrived. I build it on SetThreeMembers, because the start chains there are already what I need.

The fixture also needs more than one end member, or there is nothing before the failing one to keep. Three are better than two for a second reason. The fake applies nullMember to slots 21 and 22 alike, and the start members are read first. With two members at the start and three at the end, nullMember 3 can only hit the end node, while 2 stops the read at the start.

I could spell out the expected log and record in each test, but that would repeat the same sequence for every failing slot. Instead I keep one list of the calls of a complete read and walk it in a helper. The helper logs each slot and stops at the nth call of the failing one. Until then it copies the host's value for that slot into an expected record. The call order and the record then come from one source.

The nth argument is needed because slots 21 and 22 occur several times in one read. Failing the second start member means stopping at the second 21 in the list, not the first. The plain slot sweep passes 1, because without failMember the fake refuses the first member it is asked for. In every case the helper breaks before copying, so the value of the failed call is never expected in the record.

One field I leave out on purpose. The stiffness is computed from the section and the angle, and the contract does not say at which point of the read it is stored. Demanding a particular moment would test the implementation rather than the promise. So I take the stiffness from the record before comparing, and every other field is compared strictly, including spans and the modulus, which belongs to the caller.

With this helper the element failure test covers both ends. It fails each chain slot in turn on the last member of a node: member 2 at slot 21 and member 3 at slot 22. For the end node the model's log must show all 18 calls, both start members must be there, and so must the first two end members. For the start node the log ends at the second 21 and one start member remains, which is the outcome the old assertions described.

The assertions I replace are all implied by the new comparisons. An expected log that ends at the failing slot covers the check on calls.back(). Equality of the whole record covers the size of startMembers, its first chain and the empty endMembers. The check that no chain stays alive moves into the helper as it is, so every failing case still verifies that the reader releases what the host gave it.

A member can also go wrong without any chain call failing. The host may refuse slot 21 or 22 for a later member, or return success with a null chain. Both should end the read in the same way, so I cover them in one table: member 2 at the start and member 3 at the end, each once refused and once null. I expect the reader handles both nodes alike, since ReadAdjoinElements already answers 0 for a null chain.

The expected sequence deserves a check of its own, so that a wrong list does not first appear as a puzzling failure elsewhere. A successful read of the larger fixture does that: it must return 1, log the complete list and deliver both member lists equal to the host's. It also covers three end members in one good read, which makes the reader ask for slot 22 with indices above 1.

The same idea applies to ReadAdjoinElements when the chain reports two elements but has only one. At present that case checks only that the result is 0. I clear the chain's log first, because it already holds the calls of the earlier reads in that test. Then I expect slot 7, the calls of the first element, and one final 8 for the refused selection. I make no claim about what the element list holds after that failure, because its contract does not say.

@@ -60,6 +60,55 @@
     AdjoinElement second = ReaderElement(6.0, 0.0, 1.2e-4);
     second.supportRotation = 1;
     model.data.startMembers = {AdjoinChain{first, second}, AdjoinChain{ReaderElement(0.0, -4.0, 8e-5)}};
+}
+
+// The three members and two more at the end, with values that differ from a cleared record's.
+void SetFiveMembers(FakeAdjoinModel& model)
+{
+    SetThreeMembers(model);
+    model.data.startX = 1.5;
+    model.data.startY = -2.5;
+    model.data.endX = 3.5;
+    model.data.endY = 7.5;
+    model.data.endSupport = 1;
+    model.data.endMembers.push_back(AdjoinChain{ReaderElement(-6.0, 4.0, 1.2e-4)});
+    model.data.endMembers.push_back(AdjoinChain{ReaderElement(0.0, 8.0, 8e-5)});
+}
+
+// The model calls of a complete read of SetFiveMembers.
+const std::vector<int> kFiveMemberCalls{7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                        16, 17, 18, 21, 21, 19, 22, 22, 22};
+
+// Reads a model of SetFiveMembers that fails at the nth call of slot: no call follows, the
+// record holds the host's values of the calls before and is clear otherwise, and every chain is
+// released.
+void ExpectReadEndsAt(FakeAdjoinModel& model, int slot, int nth)
+{
+    const AdjoinData& host = model.data;
+    std::vector<int> calls;
+    AdjoinData kept;
+    for (int called : kFiveMemberCalls) {
+        calls.push_back(called);
+        if (called == slot && --nth == 0) break;
+        switch (called) {
+        case 9: kept.startX = host.startX; break;
+        case 10: kept.startY = host.startY; break;
+        case 11: kept.endX = host.endX; break;
+        case 12: kept.endY = host.endY; break;
+        case 14: kept.startRelease = host.startRelease; break;
+        case 15: kept.endRelease = host.endRelease; break;
+        case 16: kept.startSupport = host.startSupport; break;
+        case 17: kept.endSupport = host.endSupport; break;
+        case 21: kept.startMembers.push_back(host.startMembers[kept.startMembers.size()]); break;
+        case 22: kept.endMembers.push_back(host.endMembers[kept.endMembers.size()]); break;
+        }
+    }
+    AdjoinData d;
+    EXPECT_EQ(ReadAdjoinData(0, kReaderSection, &model, d), 0);
+    EXPECT_EQ(model.calls, calls);
+    kept.stiffness = d.stiffness;  // the contract does not say when it is stored
+    EXPECT_EQ(d, kept);
+    EXPECT_EQ(*model.liveChains, 0);
 }
 
 TEST(AdjoinModelReader, ReadsEveryValueInSlotOrder)
@@ -178,6 +227,18 @@
     }
 }
 
+TEST(AdjoinModelReader, ReadsSeveralMembersAtBothEnds)
+{
+    platform::ComPtr<HostAdjoinModel> holder;
+    FakeAdjoinModel* model = CreateFake<FakeAdjoinModel>(holder);
+    SetFiveMembers(*model);
+    AdjoinData d;
+    ASSERT_EQ(ReadAdjoinData(0, kReaderSection, model, d), 1);
+    EXPECT_EQ(model->calls, kFiveMemberCalls);
+    EXPECT_EQ(d.startMembers, model->data.startMembers);
+    EXPECT_EQ(d.endMembers, model->data.endMembers);
+}
+
 TEST(AdjoinModelReader, NoAdjoiningMembersReadsEmptyLists)
 {
     platform::ComPtr<HostAdjoinModel> holder;
@@ -198,33 +259,28 @@
         SCOPED_TRACE(slot);
         platform::ComPtr<HostAdjoinModel> holder;
         FakeAdjoinModel* model = CreateFake<FakeAdjoinModel>(holder);
-        SetThreeMembers(*model);
+        SetFiveMembers(*model);
         model->failSlot = slot;
-        AdjoinData d;
-        EXPECT_EQ(ReadAdjoinData(0, kReaderSection, model, d), 0);
-        EXPECT_EQ(model->calls.back(), slot);
-        EXPECT_EQ(*model->liveChains, 0);
-    }
-}
-
-// Every failed chain call fails the read; the members read before stay, the failing one is not
-// added.
+        ExpectReadEndsAt(*model, slot, 1);
+    }
+}
+
+// Every failed chain call fails the read, here in the last member of either end; the members
+// read before stay, the failing one is not added.
 TEST(AdjoinModelReader, FailedElementKeepsTheMembersBefore)
 {
-    for (int slot : {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
-        SCOPED_TRACE(slot);
-        platform::ComPtr<HostAdjoinModel> holder;
-        FakeAdjoinModel* model = CreateFake<FakeAdjoinModel>(holder);
-        SetThreeMembers(*model);
-        model->chainFailEnd = 21;
-        model->chainFailMember = 2;
-        model->chainFailSlot = slot;
-        AdjoinData d;
-        EXPECT_EQ(ReadAdjoinData(0, kReaderSection, model, d), 0);
-        ASSERT_EQ(d.startMembers.size(), 1u);
-        EXPECT_EQ(d.startMembers[0], model->data.startMembers[0]);
-        EXPECT_TRUE(d.endMembers.empty());
-        EXPECT_EQ(*model->liveChains, 0);
+    for (int end : {21, 22}) {
+        const int member = end == 21 ? 2 : 3;
+        for (int slot : {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
+            SCOPED_TRACE(::testing::Message() << "end " << end << " slot " << slot);
+            platform::ComPtr<HostAdjoinModel> holder;
+            FakeAdjoinModel* model = CreateFake<FakeAdjoinModel>(holder);
+            SetFiveMembers(*model);
+            model->chainFailEnd = end;
+            model->chainFailMember = member;
+            model->chainFailSlot = slot;
+            ExpectReadEndsAt(*model, end, member);
+        }
     }
 }
 
@@ -244,6 +300,30 @@
     EXPECT_EQ(d.startSupport, 2);  // what was read before stays
 }
 
+// A later member that the host refuses, or gives as a null chain, ends the read at either end;
+// the members before it stay.
+TEST(AdjoinModelReader, RefusedOrNullMemberKeepsTheMembersBefore)
+{
+    const struct {
+        int slot;
+        int member;
+        bool null;
+    } cases[] = {{21, 2, false}, {22, 3, false}, {21, 2, true}, {22, 3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " null " << c.null);
+        platform::ComPtr<HostAdjoinModel> holder;
+        FakeAdjoinModel* model = CreateFake<FakeAdjoinModel>(holder);
+        SetFiveMembers(*model);
+        if (c.null) {
+            model->nullMember = c.member;  // 3 is beyond the start members
+        } else {
+            model->failSlot = c.slot;
+            model->failMember = c.member;
+        }
+        ExpectReadEndsAt(*model, c.slot, c.member);
+    }
+}
+
 TEST(AdjoinModelReader, NullChainOrModelFails)
 {
     platform::ComPtr<HostAdjoinModel> holder;
@@ -282,8 +362,12 @@
     EXPECT_EQ(ReadAdjoinElements(chain, read), 1);
     EXPECT_TRUE(read.empty());
 
+    // The refused selection of the second element is the last call.
     chain->reportedCount = 2;
+    chain->calls.clear();
     EXPECT_EQ(ReadAdjoinElements(chain, read), 0);
+    EXPECT_EQ(chain->calls,
+              (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 18, 18, 8}));
 }
 
 }  // namespace
